Start-up reconciliation raises a "not found on exchange" exception for any order whose client order index is on neither of the exchange's order lists. That conclusion can be wrong. Each list holds at most 100 orders, so an older order may have been cut off, and an order this process submitted after the lists were read cannot be on them. A trader may then be told that a filled or working order does not exist. In both cases the order should be left as it is, with a log line giving the reason. When the lists do rule the order out, the exception should still be raised. Resync results and existing log texts should not change.

Reconciliation takes the client order index found in an order's hub history and looks it up in a map built from the exchange's active and inactive lists. If the index is missing, `rec` stays empty, and the comment above that code says `resolveVenueOrder` then raises a "not found on exchange" exception. So absence from the map is treated as proof that the exchange has no such order. That proof is weaker than the code assumes.

The first weakness is the size of the lists. `getOrders` is declared to return at most 100 orders of one market, and the present code never compares the list sizes with that limit. It writes both sizes to the log and then merges the lists. The inactive list is the likelier one to reach the limit, because ended orders pile up on a busy account, while working orders probably stay few.

Take a route whose market answers with 3 active and 100 inactive orders, and a hub order with index 7001 on neither list. Today `venueOrders.find(7001)` returns `end()`, `rec` stays empty, and the trader gets the exception. The order may well have filled while the service was down and simply be older than the 100 inactive records returned. A false "not found" then hides a real position, which is worse than giving no answer.

The second weakness is timing. The lists are read once per route, and then each order's history is fetched with its own await. The manager's other work shares the strand and can run during those awaits. An order submitted in that window can have its index in the hub history by the time its turn comes, yet be missing from lists read earlier. Today it gets the same exception, and resolving it probably also drops it from the live orders although it is working.

The account state already answers that second question. If `state_->live.find(latest.cloid)` returns a record, this process is tracking the order, and its absence from an older snapshot says nothing useful. `resyncLiveOrders` already treats this case that way: a live order missing from the lists is passed over and stays tracked. Reconciliation should make the same choice.

For the size limit, I considered calling `queryOrderByCloid` for each missing order. Its declaration says it looks in the active list and then in the inactive list, so it probably meets the same limit and would only add requests. Reading further pages is not possible through `getOrders`, which takes no cursor. The honest course is to recognise that the lists are inconclusive, say so in the log, and leave the order alone.

To decide that, the code needs the two list sizes after the merge, when the vectors have already been moved from. I will keep the merged map and both counts together in a small local struct, `VenueSnapshot`. Its `complete()` is true when both counts are below the limit, and its `find` returns a pointer to the record or null. The struct stays in an unnamed namespace, since nothing outside this code needs it.

Both functions read the two lists in the same order and merge them in the same way, so one coroutine, `fetchVenueSnapshot`, can build the snapshot for both. This makes the order of the requests matter in one place, where a comment can explain it. The active list is requested first, so an order that ends between the two answers should be on both lists, not on neither. Reversing the requests would open another gap through which an order could look missing.

The log texts must survive this move. Today a failed active list logs "active orders: " followed by the error, and the inactive list does the same with its own name. `Error::wrap` is documented to produce the prefix, a colon and the cause, so wrapping with "active orders" or "inactive orders" in the helper and logging the wrapped error gives the same line. The cause also stays reachable. The summary line that counts the orders takes its numbers from the snapshot instead of the vectors.

The limit check needs care at the boundary. With 3 active and 99 inactive orders, both counts are below 100, so `complete()` is true, `rec` stays empty, and the exception is raised as it is today. With 3 and 100, `complete()` is false, and the order is skipped with a log line that gives both counts. A market with exactly 100 ended orders looks the same as one whose list was cut off, so it also counts as inconclusive. That errs towards not reporting something false.

Both new checks apply only when the index is missing. If index 7001 is found among those 100 inactive records, its record goes to `resolveVenueOrder` exactly as before, whatever the list sizes. The same holds for an order that is both live and listed. I test the live case before the limit, because it is the more specific reason and makes the more useful log line.

There is a cost: an order skipped because a list is full stays open on the hub, and a later start may skip it again. I accept that, because the exception would end the matter with a claim the data does not support, whereas the log line names the order and its index so that someone can look it up. The loop already handles an order with no index on record in the same way, by logging and moving on.

In `resyncLiveOrders`, switching to the helper must not change any result. One timeout still covers both requests, and `limited.cancel()` now runs once, right after the helper returns, so it covers a failure of either list as well as success. A missing order is still passed over, so a list that was cut off needs no check there. The `rec` pointer refers into the snapshot, which lives until the end of that market's pass, so it remains valid while an order is being resolved. Start-up runs reconciliation under a limited context, and the fills code spawns resync as a separate task; neither needs to change.

Tests should pin the boundary from both sides: a missing index with 99 inactive orders yields the exception, and with 100 it yields no hub event and one log line. The same pair is worth having for a full active list. Another case should track an order, answer with short lists that lack it, and check that it stays live with no exception. A last case should list an order inside a full list and check that it is still resolved.

@@ -2,7 +2,10 @@
 // on the exchange by its client order index, so that what happened to them while the service
 // was down reaches the hub and the ones still working are followed again.
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "hub/query.h"
 #include "orders/orders.h"
 #include "orders/resolve.h"
+#include "util/error.h"
 #include "util/log.h"
 
 namespace orders {
@@ -28,9 +32,53 @@
   return out;
 }
 
+namespace {
+
+// The most orders getOrders returns from one list. A list of this length may have been cut off, so
+// an order missing from it may still exist.
+constexpr size_t kOrderListLimit = 100;
+
+// One market's two order lists, merged, with the length each had.
+struct VenueSnapshot {
+  std::map<int64_t, exchange::RestOrder> byClientIndex;
+  size_t activeCount = 0;
+  size_t inactiveCount = 0;
+
+  // The order's record, or null when neither list has it; valid as long as the snapshot.
+  const exchange::RestOrder* find(int64_t cloid) const {
+    auto it = byClientIndex.find(cloid);
+    return it == byClientIndex.end() ? nullptr : &it->second;
+  }
+  // True when neither list can have been cut off.
+  bool complete() const {
+    return activeCount < kOrderListLimit && inactiveCount < kOrderListLimit;
+  }
+};
+
+// The active list is requested first, so an order that ends between the two answers is on both
+// lists rather than on neither. The error names the list that failed.
+asio::awaitable<util::Result<VenueSnapshot>> fetchVenueSnapshot(
+    exchange::RestClient& client, const util::Context& ctx, int64_t accountIndex,
+    int16_t marketIndex, const std::string& token) {
+  std::string activePath(exchange::kActiveOrdersPath);
+  auto active = co_await client.getOrders(ctx, activePath, accountIndex, marketIndex, token);
+  if (!active) co_return util::fail(util::Error::wrap("active orders", active.error()));
+  std::string inactivePath(exchange::kInactiveOrdersPath);
+  auto inactive = co_await client.getOrders(ctx, inactivePath, accountIndex, marketIndex, token);
+  if (!inactive) co_return util::fail(util::Error::wrap("inactive orders", inactive.error()));
+  VenueSnapshot out;
+  // The lengths are taken first because the merge moves both lists away.
+  out.activeCount = active->size();
+  out.inactiveCount = inactive->size();
+  out.byClientIndex = ordersByClientIndex(std::move(*inactive), std::move(*active));
+  co_return out;
+}
+
+}  // namespace
+
 // A failure before the loop ends the whole route's reconciliation with a log line, while a failure
 // inside the loop skips only that order. The exchange's two lists are fetched once per route and
-// shared by every order in it.
+// shared by every order in it; an order they lack is reported missing only when they rule it out.
 asio::awaitable<void> OrderManager::reconcileOpenOrders(util::Context ctx,
                                                         routes::RouteConfig route) {
   const std::string& topic = route.topics.order;
@@ -52,25 +100,15 @@
     co_return;
   }
   const int16_t marketIndex = (*market)->marketIndex;
-  std::string activePath(exchange::kActiveOrdersPath);
-  auto active = co_await exchange_->getOrders(ctx, activePath, accountIndex_, marketIndex, *token);
-  if (!active) {
-    util::logf("lighter: reconcile {}: active orders: {}", topic, active.error());
-    co_return;
-  }
-  std::string inactivePath(exchange::kInactiveOrdersPath);
-  auto inactive =
-      co_await exchange_->getOrders(ctx, inactivePath, accountIndex_, marketIndex, *token);
-  if (!inactive) {
-    util::logf("lighter: reconcile {}: inactive orders: {}", topic, inactive.error());
-    co_return;
-  }
-  // The sizes are logged here because the next line moves both lists away.
+  auto venue = co_await fetchVenueSnapshot(*exchange_, ctx, accountIndex_, marketIndex, *token);
+  if (!venue) {
+    util::logf("lighter: reconcile {}: {}", topic, venue.error());
+    co_return;
+  }
   util::logf(
       "lighter: reconcile {}: {} Velmora-open order(s) against {} active + {} inactive venue "
       "order(s)",
-      topic, ids->size(), active->size(), inactive->size());
-  const auto venueOrders = ordersByClientIndex(std::move(*inactive), std::move(*active));
+      topic, ids->size(), venue->activeCount, venue->inactiveCount);
 
   for (const std::string& orderID : *ids) {
     auto history =
@@ -95,10 +133,26 @@
           orderID);
       continue;
     }
-    // An index on neither list leaves rec empty, and resolveVenueOrder then raises a "not found on
-    // exchange" exception for the order.
+    const exchange::RestOrder* listed = venue->find(latest.cloid);
+    // Submitted by this process after the lists were read, so they cannot have it.
+    if (!listed && state_->live.find(latest.cloid)) {
+      util::logf(
+          "lighter: reconcile order={}: cloid {} is on neither venue list but already live, "
+          "skipping",
+          orderID, latest.cloid);
+      continue;
+    }
+    if (!listed && !venue->complete()) {
+      util::logf(
+          "lighter: reconcile order={}: cloid {} is on neither venue list, but a list may be cut "
+          "off ({} active, {} inactive, limit {}), skipping",
+          orderID, latest.cloid, venue->activeCount, venue->inactiveCount, kOrderListLimit);
+      continue;
+    }
+    // An index that complete lists lack leaves rec empty, and resolveVenueOrder then raises a "not
+    // found on exchange" exception for the order.
     std::optional<exchange::RestOrder> rec;
-    if (auto it = venueOrders.find(latest.cloid); it != venueOrders.end()) rec = it->second;
+    if (listed) rec = *listed;
     // The hub's own payload goes along: its status decides whether an order still open on the
     // exchange gets an "open" update (only when it was "relaying" or "new").
     co_await resolveVenueOrder(ctx, topic, latest.cloid, rec, "reconcile", latest.payload);
@@ -107,7 +161,7 @@
 
 // Live orders whose symbol has no market configuration are left out. Unlike reconciliation, only
 // orders the exchange reports filled or cancelled are resolved; open or missing ones stay tracked
-// as they are.
+// as they are, so a list that was cut off needs no check here.
 asio::awaitable<void> OrderManager::resyncLiveOrders(util::Context ctx) {
   std::map<int16_t, std::vector<int64_t>> byMarket;
   for (int64_t cloid : state_->live.cloids()) {
@@ -126,27 +180,17 @@
     // One timeout covers both requests for a market and is cancelled on every path before the next
     // market.
     auto limited = ctx.withTimeout(requestTimeout_);
-    std::string activePath(exchange::kActiveOrdersPath),
-        inactivePath(exchange::kInactiveOrdersPath);
-    auto active =
-        co_await exchange_->getOrders(limited, activePath, accountIndex_, marketIndex, *token);
-    if (!active) {
-      limited.cancel();
-      util::logf("lighter: resync market={}: active orders: {}", marketIndex, active.error());
-      continue;
-    }
-    auto inactive =
-        co_await exchange_->getOrders(limited, inactivePath, accountIndex_, marketIndex, *token);
+    auto venue =
+        co_await fetchVenueSnapshot(*exchange_, limited, accountIndex_, marketIndex, *token);
     limited.cancel();
-    if (!inactive) {
-      util::logf("lighter: resync market={}: inactive orders: {}", marketIndex, inactive.error());
-      continue;
-    }
-    const auto venueOrders = ordersByClientIndex(std::move(*inactive), std::move(*active));
+    if (!venue) {
+      util::logf("lighter: resync market={}: {}", marketIndex, venue.error());
+      continue;
+    }
     for (int64_t cloid : cloids) {
-      auto rec = venueOrders.find(cloid);
-      if (rec == venueOrders.end()) continue;
-      const std::string& status = rec->second.status;
+      const exchange::RestOrder* rec = venue->find(cloid);
+      if (!rec) continue;
+      const std::string& status = rec->status;
       // The prefix test covers every status beginning with "canceled".
       if (status != "filled" && !status.starts_with("canceled")) continue;
       // Answered by the stream while the lists were on their way.
@@ -156,7 +200,7 @@
       // live record dangling.
       const std::string baseTopic = live->baseTopic;
       const hub::OrderPayload orig = live->orig;
-      std::optional<exchange::RestOrder> found = rec->second;
+      std::optional<exchange::RestOrder> found = *rec;
       co_await resolveVenueOrder(ctx, baseTopic, cloid, found, "resync", orig);
     }
   }
